The Varnix helper tests only sample what the helpers promise. No case expects daughter pair 0 or 2, cards DB3 to DB7 have no directory case, and each reply with two failure tokens puts the higher-ranked one last, so rank and position cannot be told apart. Register pairs stop short of the signed 32-bit limits. The number checks sit in one slot, `numbers`, where the first failure hides the rest and no unit prefix is tried. Please cover these cases, and replace `numbers` with separate tables for writing and reading numbers, keeping the existing checks.

These tests exist to pin the small conversions that the production tests rely on, and most of them are already tables. What is missing is coverage of the whole of each mapping. Where a helper maps a short, closed set of names to results, the present rows pick a few members, and a wrong entry for any of the others would go unnoticed.

The daughter pair is the plainest case. The row "first daughter heater" lists DB2's heater before DB1's and expects 1, and the comment above it says that rows without a heater expect -1. The helper's contract has two more results: 0 for DB1.H1 and 2 for DB3.H1. If the numbers for these two heaters were exchanged, the present row would still pass, because it only needs DB2 to give 1 and to be found first.

I add the pair cases to the catalogue table instead of giving them a slot of their own. `catalogue()` already splits the reply and feeds the entries to `daughterPair`, so each new row exercises the same path as a real reply. "STAT:SYS:CAT:DEV:DB1.H1:HTR:DEV:DB3.H1:HTR" must give 0, and a reply with MB0.H1 followed by DB3.H1 must give 2. The second reply also shows that a heater on another board is passed over and does not end the search.

Two rows fix the -1 side more tightly. A catalogue with only MB0.H1 holds a heater but no daughter-board heater, and one with only the sensors DB6.T1, DB7.T1 and DB8.T1 holds the sensor halves of the pairs without any heater. Both must give -1, since the contract chooses the pair by the heater alone. A last row repeats ":LVL" within one entry, because `lastEntryWith` is documented to remove every occurrence of the token, and "DB5.L1:LVL:LVL" has to come back as "DB5.L1".

The reply ranking has a subtler weakness. The comment in that table says that rank decides and not position, but the rows with two failure tokens are "STAT:DEV:X:INVALID:N/A" and "NOT_FOUND:DENIED", and in both of them the higher-ranked token also stands last in the text. A `replyStatus` that simply returned the last failure token by position would return "N/A" and "DENIED" and pass both rows. The row with INVALID before VALID does not help either, because VALID is no failure token.

Reversing the order separates the two rules. For "STAT:DEV:X:N/A:INVALID" the documented result is "N/A", while a positional search would give "INVALID". I therefore generate rows for every two of the five failure tokens in both orders, plus one row for each token alone. Five tokens make ten pairs, so this gives twenty rows with two tokens and five with one. Writing these out by hand would be long and easy to get wrong, and the row names built from the tokens still say exactly which pair failed.

The loop needs the tokens in rank order, and `VNVarnix::FailureTokens` holds them in that order. I deliberately do not use it. A table built from that list would follow any accidental reordering and keep passing, although the ranking of replies had changed. Spelling out INVALID, NOT_FOUND, DENIED, UNKNOWN and N/A in the test makes the order an expectation. The cost is that a deliberate change of the order has to be made in both places, which is what I want from a test.

For the card directories, the present rows fix MB0 at spi1.0, MB1 at spi1.1, DB1 at spi1.2 and DB8 at spi1.9. The boards between them can only follow in sequence if each has its own directory, so DB3 to DB7 belong at spi1.4 to spi1.8. I write these as five plain rows and not as a loop with an offset, because a literal path per card can be compared with the hardware layout directly, and the table already reads that way. Nothing in `cardDirs()` has to change.

The register rows cover currents of a realistic size, such as -10.0 from 0xFF67 and 0x6980. They do not touch the values where joining two words and changing the sign usually go wrong. The new rows take zero, a high word of 1 with an empty low word, the largest and smallest signed 32-bit numbers, and all bits set. In millionths the high word alone gives 0.065536, the limits give 2147.483647 and -2147.483648, and all bits set gives -0.000001.

I considered a separate slot comparing raw integers, but `QCOMPARE` on doubles is fine enough here. Its relative tolerance is about one part in 10^12, while one count at the 32-bit limit is roughly one part in 2 * 10^9, so an error of a single count still fails. Keeping the rows in the existing table also means that both overloads of `signedPair` probably get checked for them without more code, as that slot should already compare the two forms.

`numbers()` is the one test without a table. It makes five checks in a row, and since a failing `QCOMPARE` returns from the slot, a fault in the first conversion hides the state of the others. It also mixes two opposite directions, `number` and `valueOf`. I split it into `numberToText` and `textToNumber`, each with its own table, and all five old values stay as rows. Anyone who selects the test function `numbers` by name on the command line has to use the two new names.

For writing, 28.284271247 giving "28.2843" alone does not distinguish six significant digits from four decimals. The value 1234.5678 does: significant digits give "1234.57", whereas four fixed decimals would give "1234.5678". With 0.123456789 the result is "0.123457", and 59.99999996 rounds up through every digit and is written as "60". I leave out values of a million and more, because the contract does not say whether they may appear with an exponent.

For reading, "250.0000mV" must give 0.25, since `valueOf` converts units to the base unit. The present "62.5000A" names a unit without a prefix and would pass even if the scale were ignored. A negative current, a bare number and "0.0000A" join it, and the last of these must be 0 while "N/A", "INVALID" and empty text must be NaN. NaN never equals itself, so the slot first compares whether both sides are NaN and compares the values only when a number is expected.

Two comments have to follow. The class comment says that the last slot has no table, which stops being true, and the comment in `initTestCase()` names `numbers()` as the slot that parses "62.5000A". That early creation of the signal factory matters more now, because the "mV" row needs a prefixed unit to be registered before it runs. The NaN in the table comes from `std::numeric_limits`, so `<limits>` joins the standard headers.

@@ -11,20 +11,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Checks the production tests' text and number conversions one table row at a time, with no card
 // or supply connected. Qt Test pairs slots by name: a slot ending in _data fills a table, then the
 // slot without that ending runs once per row and fetches the columns by name and type. A new
 // column must therefore be added, filled in every row and fetched under the same name and type.
 // The rows share no state except the signal factory, which is created before the first of them.
-// The last slot has no table and checks its few values directly.
+// Each test has its table; initTestCase() alone runs without one.
 class tst_VarnixHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this slot by its name, once, before any table is built, so the formats exist
-    // by the time numbers() parses "62.5000A".
+    // by the time textToNumber() parses "62.5000A".
     void initTestCase()
     {
         // The units of the readings ("A", "mV") are the factory's formats.
@@ -104,6 +105,25 @@
         QTest::newRow("first daughter heater") << "STAT:SYS:CAT:DEV:DB6.T1:TEMP:DEV:DB2.H1:HTR:DEV:DB1.H1:HTR"
                                                << QStringList{"DB6.T1:TEMP", "DB2.H1:HTR", "DB1.H1:HTR"} << QString()
                                                << QString() << 1;
+        QTest::newRow("DB1 heater before DB3") << "STAT:SYS:CAT:DEV:DB1.H1:HTR:DEV:DB3.H1:HTR"
+                                               << QStringList{"DB1.H1:HTR", "DB3.H1:HTR"} << QString() << QString()
+                                               << 0;
+        // MB0's heater belongs to no pair, so the search has to go on past it.
+        QTest::newRow("DB3 heater after MB0") << "STAT:SYS:CAT:DEV:MB0.H1:HTR:DEV:DB3.H1:HTR"
+                                              << QStringList{"MB0.H1:HTR", "DB3.H1:HTR"} << QString() << QString()
+                                              << 2;
+        QTest::newRow("MB0 heater only") << "STAT:SYS:CAT:DEV:MB0.H1:HTR" << QStringList{"MB0.H1:HTR"} << QString()
+                                         << QString() << -1;
+        // The heater alone selects the pair; the sensors that go with the heaters do not.
+        QTest::newRow("daughter sensors only")
+            << "STAT:SYS:CAT:DEV:DB6.T1:TEMP:DEV:DB7.T1:TEMP:DEV:DB8.T1:TEMP"
+            << QStringList{"DB6.T1:TEMP", "DB7.T1:TEMP", "DB8.T1:TEMP"} << QString() << QString() << -1;
+        QTest::newRow("heater, auxiliary card, level meter")
+            << "STAT:SYS:CAT:DEV:DB3.H1:HTR:DEV:DB4.G1:AUX:DEV:DB5.L1:LVL"
+            << QStringList{"DB3.H1:HTR", "DB4.G1:AUX", "DB5.L1:LVL"} << "DB5.L1" << "DB4.G1" << 2;
+        // Every occurrence of the token is removed from the entry, not only the first.
+        QTest::newRow("token twice in an entry") << "STAT:SYS:CAT:DEV:DB5.L1:LVL:LVL"
+                                                 << QStringList{"DB5.L1:LVL:LVL"} << "DB5.L1" << QString() << -1;
     }
     // The catalogue split into entries, the head dropped; the level meter
     // and auxiliary card taken from the last entries that name them, the
@@ -135,6 +155,20 @@
         QTest::newRow("invalid beside valid") << "STAT:SET:DEV:X:INVALID:VALID" << "INVALID";
         QTest::newRow("not available ranks last") << "STAT:DEV:X:INVALID:N/A" << "N/A";
         QTest::newRow("denied after not found") << "NOT_FOUND:DENIED" << "DENIED";
+        // Each failure token alone, then every two of them in both orders. The ranks are written
+        // out here and not taken from FailureTokens, so that a change of that list's order fails.
+        const QStringList ranked{"INVALID", "NOT_FOUND", "DENIED", "UNKNOWN", "N/A"};
+        for (int low = 0; low < ranked.size(); ++low) {
+            const QString lower = ranked[low];
+            QTest::newRow(qPrintable(lower + " alone")) << QString("STAT:DEV:X:" + lower) << lower;
+            for (int high = low + 1; high < ranked.size(); ++high) {
+                const QString higher = ranked[high];
+                QTest::newRow(qPrintable(lower + " then " + higher))
+                    << QString("STAT:DEV:X:" + lower + ":" + higher) << higher;
+                QTest::newRow(qPrintable(higher + " then " + lower))
+                    << QString("STAT:DEV:X:" + higher + ":" + lower) << higher;
+            }
+        }
         QTest::newRow("unknown") << "STAT:READ:UNKNOWN" << "UNKNOWN";
         QTest::newRow("value only") << "STAT:SYS:TIME:12:30:00" << "VALID";
         QTest::newRow("lower case is no token") << "invalid" << "VALID";
@@ -155,6 +189,11 @@
         QTest::newRow("MB1.T1") << "MB1.T1" << "/hw/atmel_spi.1/spi1.1/";
         QTest::newRow("MB0.H1 with type") << "MB0.H1:HTR" << "/hw/atmel_spi.1/spi1.0/";
         QTest::newRow("DB1.H1") << "DB1.H1" << "/hw/atmel_spi.1/spi1.2/";
+        QTest::newRow("DB3.H1") << "DB3.H1" << "/hw/atmel_spi.1/spi1.4/";
+        QTest::newRow("DB4.G1") << "DB4.G1" << "/hw/atmel_spi.1/spi1.5/";
+        QTest::newRow("DB5.L1") << "DB5.L1" << "/hw/atmel_spi.1/spi1.6/";
+        QTest::newRow("DB6.T1") << "DB6.T1" << "/hw/atmel_spi.1/spi1.7/";
+        QTest::newRow("DB7.T1") << "DB7.T1" << "/hw/atmel_spi.1/spi1.8/";
         QTest::newRow("no card") << "GRPZ" << "/hw/atmel_spi.1/";
         // Both keys add their directory, so a uid naming two cards gives a nested path.
         QTest::newRow("two keys") << "MB0DB8" << "/hw/atmel_spi.1/spi1.0/spi1.9/";
@@ -180,6 +219,14 @@
         QTest::newRow("-10 A") << quint16(0xFF67) << quint16(0x6980) << -10.0;
         QTest::newRow("-62.5 A") << quint16(0xFC46) << quint16(0x5360) << -62.5;
         QTest::newRow("62.5 A") << quint16(0x03B9) << quint16(0xACA0) << 62.5;
+        QTest::newRow("zero") << quint16(0x0000) << quint16(0x0000) << 0.0;
+        // One count of the high word is 65536 millionths.
+        QTest::newRow("high word alone") << quint16(0x0001) << quint16(0x0000) << 0.065536;
+        // The ends of the signed 32-bit range. They differ from their neighbours by about 5e-10 of
+        // their value, which QCOMPARE still tells apart.
+        QTest::newRow("largest") << quint16(0x7FFF) << quint16(0xFFFF) << 2147.483647;
+        QTest::newRow("smallest") << quint16(0x8000) << quint16(0x0000) << -2147.483648;
+        QTest::newRow("one count below zero") << quint16(0xFFFF) << quint16(0xFFFF) << -0.000001;
     }
     // Pairs read high word first, as signed 32-bit millionths.
     void registerPairs()
@@ -216,17 +263,56 @@
                  qPrintable(QString::number(convertDampVoltToInd(quint16(reg)))));
     }
 
-    void numbers()
-    {
-        QCOMPARE(VNVarnix::number(60.0), QString("60"));
-        QCOMPARE(VNVarnix::number(-62.5), QString("-62.5"));
-        // Six significant digits are kept, and trailing zeros are dropped, as 60.0 giving "60"
-        // shows.
-        QCOMPARE(VNVarnix::number(28.284271247), QString("28.2843"));
+    void numberToText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        // Trailing zeros are dropped, and the point with them.
+        QTest::newRow("whole") << 60.0 << "60";
+        QTest::newRow("negative") << -62.5 << "-62.5";
+        // Six significant digits are kept, so the number of decimals depends on the value.
+        QTest::newRow("two digits before the point") << 28.284271247 << "28.2843";
+        QTest::newRow("four digits before the point") << 1234.5678 << "1234.57";
+        QTest::newRow("no digits before the point") << 0.123456789 << "0.123457";
+        // Rounding carries through all six digits and leaves only zeros after the point.
+        QTest::newRow("rounded up to whole") << 59.99999996 << "60";
+    }
+    // A number as the checks write it.
+    void numberToText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(VNVarnix::number(value), text);
+    }
+
+    void textToNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("amperes") << "62.5000A" << 62.5;
+        QTest::newRow("negative amperes") << "-62.5000A" << -62.5;
+        QTest::newRow("zero amperes") << "0.0000A" << 0.0;
+        QTest::newRow("no unit") << "12.5" << 12.5;
+        // A prefixed unit is converted to its base unit, here volts.
+        QTest::newRow("millivolts") << "250.0000mV" << 0.25;
         // Text without a number gives NaN and not 0, so it can't be mistaken for a reading of
         // zero.
-        QVERIFY(std::isnan(VNVarnix::valueOf("N/A")));
-        QCOMPARE(VNVarnix::valueOf("62.5000A"), 62.5);
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("not available") << "N/A" << none;
+        QTest::newRow("failure token") << "INVALID" << none;
+        QTest::newRow("empty") << "" << none;
+    }
+    // The number a reply's value field starts with, in the base unit.
+    void textToNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const double found = VNVarnix::valueOf(text);
+        QCOMPARE(std::isnan(found), std::isnan(value));
+        // NaN does not equal even itself, so the values are compared only for a number.
+        if (!std::isnan(value))
+            QCOMPARE(found, value);
     }
 };
 
